Opening a regular file for reading is fragile in two places. If a signal arrives while the system is still opening the file, the user's file is refused with an "Interrupted system call" reason, although a second attempt would probably succeed. If the descriptor cannot be put back into blocking mode, the failure is ignored and the caller is told that all went well. An interrupted open should simply carry on, and a failed mode change should be returned as a Failure with the system's reason. The descriptor must be closed on every failure, and the existing refusal texts must stay the same.

The sequence in openForReading is sound: open the path with O_NONBLOCK, look at the descriptor with fstat(), take O_NONBLOCK off, then hand the descriptor to the QFile. What is weak is how two of those steps treat an error. The ::open() call treats every negative result as final, and the ::fcntl() line treats no result at all. The comment at the top of the file says that each refusal or error returns a Failure with its reason, and the ::fcntl() line does not live up to that.

The first problem is EINTR. POSIX allows open() to fail with it when a signal handler runs while the call is waiting, and O_NONBLOCK does not rule that out for a regular file on a remote or user-space file system. Suppose the path is /mnt/foto/menu.png and a signal arrives during the call. Today fd is -1, errno is EINTR, and the function returns a Failure whose diagnostic is typically "Interrupted system call". Nothing is wrong with the file, so that is a poor reason to refuse it. PictureLoader returns this result straight to its own caller, so a picture could fail to load because of timing alone.

The second problem is the nested ::fcntl() expression. It uses the result of F_GETFL without checking it. If that call returned -1, then -1 & ~O_NONBLOCK would ask F_SETFL for every flag except O_NONBLOCK, which nobody intends. If F_SETFL itself fails, its result is dropped, and the QFile receives a descriptor that is still non-blocking. Both failures are unlikely on a descriptor that has just been opened and examined, but the present code would report success in either case.

For the interruption I put the call in a small loop, openUninterrupted, which repeats only while the result is negative and errno is EINTR. In the menu.png example the first attempt gives -1 with EINTR, the second gives an ordinary descriptor such as 7, and the function goes on with 7. A file without read permission still gives -1 with EACCES. The loop ends at once in that case, and the caller gets the same "Permission denied" text as now. The flags stay at the call site, because the comment directly above that call explains why O_NONBLOCK is among them.

For the flags I split the expression into clearNonBlocking, which checks both calls and returns false with errno untouched since the failing one. If F_GETFL gives 2048, which is O_NONBLOCK alone on Linux, F_SETFL is asked for 0, exactly as today. If F_SETFL then fails with EPERM, today's function carries on and can return success, while the new one returns a Failure saying "Operation not permitted". I prefer refusing to carrying on, because a reader that expects blocking reads should not be given a descriptor in another mode.

That check adds one more way out on which the descriptor has to be closed. There are already two, and each builds a Failure, calls ::close(fd) and returns the Failure. The first of them even needs a comment about building the Failure before close(), since close() may overwrite errno. I could copy the pattern a third time, but each copy is a chance to get that order wrong or to forget the close. A further weakness is that an allocation failure while the text is being built would skip the close altogether.

So I let a local class, Descriptor, own the number and close it in its destructor. The order then follows from the language: the operand of a return statement is evaluated before local objects are destroyed, so systemError() has read errno before ::close() runs. This also lets the fstat() branch become two plain tests, one for the system error and one for the type. A socket or a directory found there still gets its text from refusal(opened.st_mode), so the wording does not change.

The delicate point is the hand-over to the QFile. With AutoCloseHandle the QFile closes the descriptor after a successful open, so a Descriptor that still held it would close it too early, and the QFile would be left reading from a closed number. That is why release() comes right after the successful file.open() and not before it. If file.open() fails, the descriptor is still ours, as the existing comment says, and the destructor closes it once errorString() has been copied into the Failure.

Descriptor is not copyable, because two owners would close the same number twice. A Descriptor built from -1 closes nothing, so the failed open needs no special handling. I do not retry close() on EINTR: Linux has already freed the number by then, and a second close could hit a descriptor that another thread has just been given.

The loop has no upper limit. A signal that keeps arriving faster than the open can finish would keep it going, but an arbitrary count would only bring the misleading refusal back in rarer form. Nothing here suggests that a caller uses a signal to cancel an open, though that is an inference.

Tests should pin down the ordinary results first. A regular file opens, its contents are readable, and F_GETFL on file.handle() shows no O_NONBLOCK. Passing a QFile that is already open makes file.open() fail, and the number of open descriptors should then be the same before and after the call. It is also worth reading the file after openForReading has returned, since that would expose a missing release(). The EINTR and fcntl() failures need a replaced system call or a special file system, so they probably have to rest on review.

@@ -1,7 +1,8 @@
 /*
  * Opens a path for reading only if it is a regular file, checking the type twice: by path before
  * opening, then on the descriptor itself. Only a descriptor that passes both is handed to the
- * QFile; each refusal or error returns a Failure with its reason.
+ * QFile; each refusal or error returns a Failure with its reason, except that an open() which a
+ * signal interrupts is tried again.
  */
 #include "platform/files/RegularFile.h"
 
@@ -16,6 +17,28 @@
 #include <unistd.h>
 
 namespace {
+
+// Owns a descriptor and closes it when it goes out of scope, unless it was released before.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+    ~Descriptor()
+    {
+        if (isOpen())
+            ::close(m_fd);
+    }
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    // Leaves the closing to another owner.
+    void release() { m_fd = -1; }
+
+private:
+    int m_fd;
+};
 
 QString kindOf(mode_t mode)
 {
@@ -43,6 +66,24 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
+// Calls open() again for as long as a signal interrupts it, which can happen on a slow file system
+// even with O_NONBLOCK. Any other error gives -1, with errno set.
+int openUninterrupted(const QByteArray &native, int flags)
+{
+    int fd = -1;
+    do {
+        fd = ::open(native.constData(), flags);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Takes O_NONBLOCK off the descriptor; false, with errno set, when the system refuses.
+bool clearNonBlocking(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags != -1 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != -1;
+}
+
 } // namespace
 
 namespace RegularFile {
@@ -63,27 +104,23 @@
         return Failure(refusal(before.st_mode));
     // Non-blocking, in case the path was swapped for a FIFO since the look
     // above; the descriptor's own type is checked again before any read.
-    const int fd = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
+    Descriptor descriptor(openUninterrupted(native, O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!descriptor.isOpen())
         return Failure(systemError());
     struct stat opened
     {
     };
-    const bool described = ::fstat(fd, &opened) == 0;
-    if (!described || !S_ISREG(opened.st_mode)) {
-        // Built before close(), which may overwrite the errno that systemError() reads.
-        const Failure refused(described ? refusal(opened.st_mode) : systemError());
-        ::close(fd);
-        return refused;
-    }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    if (::fstat(descriptor.get(), &opened) != 0)
+        return Failure(systemError());
+    if (!S_ISREG(opened.st_mode))
+        return Failure(refusal(opened.st_mode));
+    if (!clearNonBlocking(descriptor.get()))
+        return Failure(systemError());
     // On success AutoCloseHandle makes the QFile close the descriptor; if open() fails, it is
     // still this function's to close.
-    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        const Failure failed(file.errorString());
-        ::close(fd);
-        return failed;
-    }
+    if (!file.open(descriptor.get(), QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
+        return Failure(file.errorString());
+    descriptor.release();
     return {};
 }
 
